Ctrl+Backspace does nothing in single-line edits and memos, although Ctrl+Del already deletes forward by a word and Ctrl+Left moves back by one. To remove the word just typed, a user has to select it first or press Backspace once per character. Ctrl+Backspace should delete from the caret back to the position where Ctrl+Left would stop, as one undoable step. If text is selected, the keystroke should delete just the selection, and a read-only control should keep its text. Plain Backspace, Ctrl+Del and the Ctrl+arrow moves must behave as they do now.

The keyboard support is lopsided. In KeyDown, VK_DELETE with Ctrl calls DeleteRange from FCaret to the position that wordRight returns, so forward word deletion works, and VK_LEFT with Ctrl uses wordLeft to find the previous word start. Nothing combines that backward stop with a deletion. The Backspace code in Dispatch knows a single distance, FCaret - 1 to FCaret.

The cause is how the keystroke arrives. By the Windows convention, Ctrl+Backspace produces WM_CHAR with code 127, not 8. The Backspace branch tests ch == 8, so 127 skips it and reaches the check ch < 32 || ch == 127, which returns without doing anything. The keystroke therefore gets as far as this control and is then discarded. The comment there names DEL (127) as a dropped character, so 127 is probably what the key translation delivers here too, but I still have to check that with a real key press.

I handle the key in the WM_CHAR code and not in KeyDown. A KeyDown case for the Backspace key would sit next to Ctrl+Del, but the character message would probably still follow it, and then one keystroke would have two places that act on it. In the Backspace branch, the read-only test, the selection rule and the undo snapshot are already in the right order. The only thing that differs is where the deleted range starts, so a wordBack flag that selects the start is enough.

The flag is true only for 127 with Ctrl held and Alt not held. I do not treat code 8 with Ctrl as a word deletion, because Ctrl+H produces the same code 8, and today that deletes one character. Widening the condition would silently change Ctrl+H. A 127 without Ctrl, or with Ctrl and Alt together, still reaches the final check and is dropped, so a keystroke never inserts a DEL character into the text.

The word search has to be reachable from both functions. At present wordLeft and wordRight are lambdas inside KeyDown that capture FChars, and wordRight also captures n, so Dispatch cannot call them. Copying the backward loop into Dispatch would be shorter, but then the two definitions of a word start could drift apart, and the point of this feature is that Ctrl+Backspace deletes exactly what Ctrl+Left would cross. I move both searches into the unnamed namespace as PrevWordStart and NextWordStart, next to the other character helpers. They take the text as a parameter, and their loops are the same as before. NextWordStart is needed only by KeyDown, but the two are a pair and read better side by side.

Take a single-line edit with "foo bar baz" and the caret at 11. Today the 127 is dropped, so the text and the caret stay as they are. With the new branch, PrevWordStart(FChars, 11) steps back over "baz" and returns 8, DeleteRange(8, 11) runs, and the text becomes "foo bar " with the caret at 8. A second Ctrl+Backspace first skips the space and then "bar", reaches 4 and leaves "foo ". Plain Backspace from the initial state still gives "foo bar ba".

A memo needs one more look, because a line break is a separator for this search. With "ab\ncd" and the caret at 3, the search skips the break, then skips "ab" and returns 0, so the result is "cd". Deleting only the break is a possible alternative, but then the deletion would stop somewhere other than Ctrl+Left does. I keep the two consistent, and SaveUndo runs before DeleteRange, so a single undo brings both the break and the word back.

The remaining edge cases follow from the branch as it stands. With a selection, ClearSelection runs and the word search is not consulted, which is also what Ctrl+Del does. At caret 0 the FCaret > 0 condition fails, so no undo snapshot is saved for a deletion that would remove nothing. FReadOnly returns before either path. If only separators precede the caret, the search reaches 0 and they are all removed.

Controls built on these classes get the behaviour as well, for example TDBMemo, which derives from TCustomMemo. Any of them that filters typed characters probably has its own view of code 127, so it still has to be checked that none of them treats it as ordinary text. The comment on the final check also needs a small correction, since DEL is now dropped only when it is not Ctrl+Backspace.

A test should send WM_CHAR 127 with Ctrl down and pin the two steps on "foo bar baz", the memo case across a line break, and one undo that restores the whole word. It should also cover a selection, a read-only edit and the caret at 0. Two negative cases matter just as much: 127 without Ctrl leaves the text alone, and code 8 with Ctrl removes one character. Ctrl+Left, Ctrl+Right and Ctrl+Del deserve a check as well, because their search now goes through the moved functions.

@@ -23,6 +23,22 @@
 bool IsWordChar(char32_t c) {
     return c == U'_' || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
            c > 127;
+}
+// Skips separators backwards from p, then word characters, landing on the start of the previous
+// word. For example, in "foo  bar" from position 8 it stops at 5. A memo's line breaks count as
+// separators.
+int PrevWordStart(const std::u32string& chars, int p) {
+    while (p > 0 && !IsWordChar(chars[static_cast<size_t>(p - 1)])) --p;
+    while (p > 0 && IsWordChar(chars[static_cast<size_t>(p - 1)])) --p;
+    return p;
+}
+// Moves from p to the end of the current word, then past the separators, landing on the start of
+// the next word. For example, in "foo bar" from 0 it stops at 4.
+int NextWordStart(const std::u32string& chars, int p) {
+    int n = static_cast<int>(chars.size());
+    while (p < n && IsWordChar(chars[static_cast<size_t>(p)])) ++p;
+    while (p < n && !IsWordChar(chars[static_cast<size_t>(p)])) ++p;
+    return p;
 }
 // Only ASCII letters change case; for example 'a' (97) minus 32 gives 'A' (65). Code points of 128
 // and above pass through unchanged in both modes.
@@ -560,20 +576,6 @@
     bool ext = shift.Contains(ssShift);
     bool ctrl = shift.Contains(ssCtrl);
     int n = static_cast<int>(FChars.size());
-    // Skips separators backwards, then word characters, landing on the start of the previous word.
-    // For example, in "foo  bar" from position 8 it stops at 5.
-    auto wordLeft = [&](int p) {
-        while (p > 0 && !IsWordChar(FChars[static_cast<size_t>(p - 1)])) --p;
-        while (p > 0 && IsWordChar(FChars[static_cast<size_t>(p - 1)])) --p;
-        return p;
-    };
-    // Moves to the end of the current word, then past the separators, landing on the start of the
-    // next word. For example, in "foo bar" from 0 it stops at 4.
-    auto wordRight = [&](int p) {
-        while (p < n && IsWordChar(FChars[static_cast<size_t>(p)])) ++p;
-        while (p < n && !IsWordChar(FChars[static_cast<size_t>(p)])) ++p;
-        return p;
-    };
     switch (key) {
     case VK_LEFT:
         // Without Shift, Left on a selection collapses it to its start instead of moving one step;
@@ -581,14 +583,14 @@
         if (!ext && GetSelLength() > 0)
             MoveCaret(GetSelStart(), false);
         else
-            MoveCaret(ctrl ? wordLeft(FCaret) : std::max(FCaret - 1, 0), ext);
+            MoveCaret(ctrl ? PrevWordStart(FChars, FCaret) : std::max(FCaret - 1, 0), ext);
         key = 0;
         break;
     case VK_RIGHT:
         if (!ext && GetSelLength() > 0)
             MoveCaret(GetSelStart() + GetSelLength(), false);
         else
-            MoveCaret(ctrl ? wordRight(FCaret) : std::min(FCaret + 1, n), ext);
+            MoveCaret(ctrl ? NextWordStart(FChars, FCaret) : std::min(FCaret + 1, n), ext);
         key = 0;
         break;
     case VK_HOME:
@@ -609,7 +611,7 @@
                 ClearSelection();
             else if (FCaret < n) {
                 SaveUndo();
-                DeleteRange(FCaret, ctrl ? wordRight(FCaret) : FCaret + 1);
+                DeleteRange(FCaret, ctrl ? NextWordStart(FChars, FCaret) : FCaret + 1);
             }
         }
         key = 0;
@@ -748,13 +750,16 @@
         }
     }
     // Backspace (8) deletes the selection, or the character before the caret, as an undoable step.
-    if (ch == 8) {
+    // Ctrl+Backspace arrives as DEL (127) and, without a selection, deletes back to where Ctrl+Left
+    // would stop. Ctrl+H also sends 8, so 8 always means a single character.
+    const bool wordBack = ch == 127 && shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+    if (ch == 8 || wordBack) {
         if (FReadOnly) return;
         if (GetSelLength() > 0)
             ClearSelection();
         else if (FCaret > 0) {
             SaveUndo();
-            DeleteRange(FCaret - 1, FCaret);
+            DeleteRange(wordBack ? PrevWordStart(FChars, FCaret) : FCaret - 1, FCaret);
         }
         return;
     }
@@ -769,8 +774,8 @@
         if (IsMultiLine() && static_cast<TCustomMemo*>(this)->GetWantTabs()) InsertText(U"\t");
         return;
     }
-    // Other control codes and DEL (127) are dropped. Every remaining character is inserted as one
-    // code point.
+    // Other control codes are dropped, and so is a DEL (127) that is not Ctrl+Backspace. Every
+    // remaining character is inserted as one code point.
     if (ch < 32 || ch == 127) return;
     InsertText(std::u32string(1, static_cast<char32_t>(ch)));
 }
